FITREGSUM and FITPOOL take it on trust that PERM(1..NOB) is the sort order of the series now in X(1..NOB). If a main program changes X without sorting again, or fills PERM wrongly, the cuts and regimes no longer match the threshold values. The caller can still get a believable fitness for a meaningless model. In builds with SUITE_BOUNDS_CHECK, both routines should end the run with a message naming the routine and the offending position when PERM is not an ascending order of X. Tied values may stand in any order, and builds without SUITE_BOUNDS_CHECK should behave as they do today.

Both fitness routines work in sorted positions, not in time. In decode, a gene at position q becomes the threshold D.X(D.PERM(q)), and IEND(count) = q - 1 closes the regime below it. build_rows then walks the positions first..last of a regime and turns each into a response time t = PERM(p)+ND. Everything therefore rests on PERM being the order of the values that are in X at the moment of the call.

Nothing at the entry of either routine tests that. check_call compares NOB, NGENE and NP with their limits, and FITREGSUM also requires NOB to exceed max(ND, NP). These are questions of size. A PERM that belongs to an earlier series of the same length passes all of them, and the fit goes ahead on regimes that do not correspond to any split by threshold.

A small example shows the effect. Take NOB = 4 and X = 3, 1, 4, 2, whose order is PERM = 2, 4, 1, 3. Now let X be replaced by 1, 2, 3, 4 while PERM stays. A single gene set at q = 3 gives THR(1) = X(PERM(3)) = X(1) = 1 and IEND(1) = 2. The lower regime then holds time indices 2 and 4, whose values 2 and 4 both lie above the threshold 1. With a longer series the same mismatch can produce an ordinary-looking fitness, and nothing tells the caller that it is wrong.

The second fault is a PERM that is not a permutation at all. With the original X and PERM = 2, 4, 4, 3, time index 4 supplies a row from two positions, subject to the range test on t, and time index 1 supplies none. The element check on D.PERM(q) does not notice, because each access is inside the array. An entry somewhat above NOB is also quiet: with a non-negative ND, build_rows simply skips it through t > D.NOB.

I want this reported in the builds that already define SUITE_BOUNDS_CHECK. That macro is the suite's existing switch for debug and sanitizer checking, so a separate macro would only be one more thing to remember. Testing in every build is the other choice. I decide against it because a search evaluates the fitness many times, and one more pass through X in permuted order per call is a cost that a production run need not carry. In the other builds check_order is an empty function, so the two call sites need no conditional compilation.

The check goes through the positions twice. The first pass requires each entry to lie in 1..NOB and to be new. It keeps place[t], the position where time index t was first met, so that a repeat can name both positions. NOB entries that are in range and distinct are a permutation, so no separate search for missing indices is needed. The second pass compares X(PERM(q)) with X(PERM(q - 1)) and stops at the first fall. Keeping the passes apart means that a broken permutation is reported as such, and not as a mere sorting fault.

For the two examples this gives definite reports. With the stale order, the first pass succeeds, and the second finds X(PERM(3)) = 1 after X(PERM(2)) = 4. The run ends with "FITREGSUM: X(PERM(3)) is below X(PERM(2)): PERM is not the order of this X". With PERM = 2, 4, 4, 3 the first pass stops with "FITREGSUM: PERM(3) = 4 repeats PERM(2)". The original pair, with PERM = 2, 4, 1, 3, visits the values 1, 2, 3, 4 and passes.

Ties need a decision. SORTRANK puts equal values in increasing index order, and I could insist on that too. I compare with a strict less-than instead, so equal neighbours pass whatever their indices. An order with swapped ties is still an ascending order of X, and a constant series is a natural input for a singular fit, which should keep reaching the fit rather than stop at the entry. The same comparison lets a NaN through, since any comparison with it is false. This check is about order, not about whether the data are finite.

A mismatch is a fault of the calling program, not a chromosome that cannot be fitted, so IERR = -1 would be the wrong signal. A search could take it for a bad candidate and carry on through every other one. I use limits_fail for an entry out of range and program_fault for the other two cases, which fits the way check_call already ends the run through capacity_fail.

The position of the calls matters. In FITREGSUM the check follows the test of NOB against lead, so a series that is too short still gets its present message even if PERM was built for a longer one. In FITPOOL it follows check_call directly. In both routines NOB is known by then not to exceed MAXOBS, and decode has not yet read PERM. The check takes the record as const and keeps its marks in a local vector, so it writes nothing into FitnessData. One allocation per evaluation is acceptable in a checking build.

CutMemo passes a FitWrites to FITREGSUM in order to replay what a call wrote. The check runs before that record is reset, and a failure ends the run, so there is no partial effect to describe. A valid PERM goes on to the same decode and fits as now.

Tests should pin down, in a checking build, a stale order, a repeated entry and an entry outside 1..NOB, each for both routines and with the message matched. A tied series with its equal indices swapped should pass the entry check. It still has to be confirmed that every existing test fixture sorts again after altering its series, because one that does not would now stop in those builds.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "common/capacity.hpp"
 #include "common/numeric.hpp"
@@ -24,6 +26,42 @@
   if (NGENE > D.NOB) common::capacity_fail(routine, "NGENE (beyond NOB)", NGENE, D.NOB);
   if (M.NP > MAXORDER) common::capacity_fail(routine, "NP", M.NP, MAXORDER);
 }
+
+#ifdef SUITE_BOUNDS_CHECK
+// "PERM(<q>)", as the reports of check_order name an entry.
+std::string perm_item(int q) { return "PERM(" + std::to_string(q) + ")"; }
+
+// Ends the run unless PERM(1..NOB) is an ascending order of the series now in
+// X(1..NOB): every entry a time index 1..NOB, none of them twice, and
+// X(PERM(q)) not falling as q grows. A PERM left from another series of the
+// same length would otherwise give regimes that no threshold separates, and
+// a fitness that looks like any other. Equal values may stand in any order.
+// One pass over the record per evaluation, so only in the builds that check
+// bounds; the record is not changed. Needs NOB <= MAXOBS (check_call).
+void check_order(const char* routine, const FitnessData& D) {
+  // place[t] = the position at which time index t was met, 0 before that.
+  std::vector<int> place(std::max(D.NOB, 0) + 1);
+  for (int q = 1; q <= D.NOB; ++q) {
+    const int t = D.PERM(q);
+    if (t < 1 || t > D.NOB) common::limits_fail(routine, perm_item(q).c_str(), t, 1, D.NOB);
+    if (place[t] != 0) {
+      common::program_fault(std::string(routine) + ": " + perm_item(q) + " = " + std::to_string(t) +
+                            " repeats " + perm_item(place[t]));
+    }
+    place[t] = q;
+  }
+  // A permutation from here on; now the values in its order.
+  for (int q = 2; q <= D.NOB; ++q) {
+    if (D.X(D.PERM(q)) < D.X(D.PERM(q - 1))) {
+      common::program_fault(std::string(routine) + ": X(" + perm_item(q) + ") is below X(" +
+                            perm_item(q - 1) + "): PERM is not the order of this X");
+    }
+  }
+}
+#else
+// Without bounds checks the order of PERM is the caller's word.
+void check_order(const char*, const FitnessData&) {}
+#endif
 
 // Thresholds of the chromosome into the record and IEND; false when the
 // chromosome has more thresholds than the record holds.
@@ -37,6 +75,7 @@
       }
       ++count;
       D.IEND(count) = q - 1;
+      // Thresholds ascend with count because X(PERM(q)) does (check_order).
       M.THR(count) = D.X(D.PERM(q));
     }
   }
@@ -51,6 +90,8 @@
 // Rows of sorted positions first..last into YR and A: response X(t) with
 // t = PERM(p)+ND, lo <= t <= NOB; the column of ones when ic = 1, then lags
 // 1..nlag (X(t-j), 0.0 before the series). Returns the number of rows.
+// PERM holds each time index once (check_order), so no response is in two
+// regimes or twice in one.
 int build_rows(FitnessData& D, int ND, int first, int last, int lo, int ic, int nlag) {
   int n = 0;
   for (int p = first; p <= last; ++p) {
@@ -125,6 +166,8 @@
   check_call("FITREGSUM", NGENE, D, M);
   const int lead = std::max(M.ND, M.NP);
   if (D.NOB <= lead) common::capacity_fail("FITREGSUM", "NOB (not above max(ND, NP))", D.NOB, lead + 1);
+  // After the sizes: a series too short is reported as that.
+  check_order("FITREGSUM", D);
   FitWrites local;
   FitWrites& wr = writes != nullptr ? *writes : local;
   wr = FitWrites{};
@@ -160,6 +203,7 @@
 
 double FITPOOL(const common::IVec& ICHR, int NGENE, int& IERR, FitnessData& D, TarModel& M, RegimeStats& S) {
   check_call("FITPOOL", NGENE, D, M);
+  check_order("FITPOOL", D);
   IERR = 0;
   FitWrites wr;
   if (!decode(ICHR, NGENE, D, M, wr)) {
